`hdrmend template --from-records` prints one line per inferred field, but it does not say how many records were found, where they start, or how many fields come from descriptors that survive. In a wide table, the fields that the inference is unsure of are easily lost among the others. Please have a successful run, dry or not, state these facts after the field lines and name the unsure fields, if there are any. The JSON document should carry the same facts, with null where the records told no structure. The existing lines and keys should stay as they are.

A template made from a damaged table's records is a guess, and the user has to decide whether to trust it before a repair uses it. `infer_structure` returns more than the fields: it also gives `start`, `count` and `surviving_descriptors`. In `fields_from_records`, the line `report.inferred = structure.fields;` keeps only the vector of `InferredField`, so the rest is gone by the time the report is written. That is the cause of the gap: the facts are computed and then dropped.

Those facts are what a user can check against what they know. Someone who remembers about fifty customers can see at once that a count of 12 is wrong, and that the inferred period of deletion flags is therefore probably wrong too. The start also helps, because `structure_inference.h` defines it as 32n + 33 or 32n + 34 for n fields. A start that implies the wrong number of fields is a warning sign even when each field line looks reasonable.

The second weakness is the field listing itself. The text loop prints each field's spec followed by its `why`, and nothing in that loop looks at `sure`. The JSON has `sure` for each field, but a reader of the text has to scan every sentence. With sixty fields, two doubtful ones in the middle are easy to miss, and these are the ones to correct with the `--fields` command printed right after the loop.

I turn the `inferred` member of `TemplateReport` into a `std::optional<InferredStructure>` and store the whole structure. The alternative is to keep the vector and add three separate members for the start, the count and the surviving descriptors. That would give four members that are meaningful only together, plus a question about what zero means after a refusal. One optional answers that question: either the records told a structure, or there is none. The name `inferred` still fits, and the struct already uses optionals for parts that only some runs have.

The wording goes into small helpers next to `fields_count_text`, which they reuse for the singular and plural of "field". One helper collects the names of the unsure fields, because both the text and the JSON need them and the two should not be able to disagree. Another writes the line about the records, and a third writes the line about the unsure fields, returning an empty string when there are none. I prefer silence in that last case to a line saying that all is well, since each field's own sentence already says how sure the inference is.

Take a table of three fields whose records start right behind the end mark, with 50 whole records and doubt only about FIELD2. Today the text gives the three field lines and goes straight on to the advice about correcting the list. With the new lines, the field lines are followed by "50 whole records found from byte 129 on" and then "not sure of 1 of 3 fields, to check before a repair: FIELD2". The advice comes after that, unchanged. The 129 is 32 times 3 plus 33.

If two of those three descriptors had survived, the records line would go on with ", 2 fields taken from surviving descriptors". With one survivor it reads "1 field taken from a surviving descriptor", and with none that part is left out. The wording says that the records were found, not that the fields were told by all of them. This matters because the inference reads at most 4 MiB of a table, so in a large file it does not look at every record that it counts.

I do not give "whole records" a singular form. The inference's declared minimum is three records, `k_fewest_inference_records`, so a successful structure should never hold just one. The two new lines go between the field lines and the advice, because that is where a user decides whether to follow the advice. They are indented by two spaces like the lines around them, and they appear in a dry run as well as in a real one, since the field lines already do.

In the JSON, the facts belong inside `source`, beside `inferred`, because they describe where the fields came from and not the table that is made. I add `records`, an object with `start`, `count` and `surviving_descriptors`, and `unsure`, a list of names. For the example above, `records` holds 129, 50 and 0, and `unsure` holds FIELD2 alone. When the inference is sure of every field, `unsure` is an empty list, which is a different answer from null.

The refusal case needs care. When the records tell no structure, `fields_from_records` leaves before it reaches the assignment, so the optional stays empty. Today `inferred` is an empty array in that case, and programs may rely on it, so I still start from an empty array and fill it only when a structure is present. `records` and `unsure` are null then, which keeps "nothing was inferred" apart from "nothing is in doubt". If the run is refused later, for instance because the new file's name is taken, the structure is already stored and the JSON reports it.

The text function dereferences the optional, so it must be reached only when a structure is stored. A run from records that was neither refused nor failed has passed the assignment, and refused or failed runs should have returned earlier in `print_template_text`. That early return is the one condition I would confirm while making the change. The comment at the top about what a run reports also gains a sentence, so that it describes the output fully.

Tests should pin down the text for a table with one unsure field and for one where the inference is sure of all of them, where the second new line must be absent. A partly damaged head covers the surviving descriptors, in both the singular and the plural. On the JSON side, one case should check the values under `records` and `unsure`, and another should check that a table with too few records gives null for both and still gives an empty `inferred`. Any existing test that compares the complete output of a run from records needs the new lines and keys, which are the difference the task asks for.

@@ -7,7 +7,9 @@
 //
 // Each run records what it did (TemplateReport), said at its end as text (the summary on
 // stdout, each sentence of a refusal or failure on its own line of stderr) or as one JSON
-// document on stdout (command_report.h) with the refusal or failure in it.
+// document on stdout (command_report.h) with the refusal or failure in it. A run from a
+// damaged table's records also says where they were found, how many there are, and which of
+// the fields they told are to be checked.
 #include "commands/template_command.h"
 
 #include <algorithm>
@@ -44,7 +46,7 @@
     std::vector<std::uint8_t> bytes;            // the table made, or that would be
     bool made = false;                          // NEW.DBF is in place
     std::optional<FieldListRefusal> list_rule;  // the rule a list broke
-    std::vector<InferredField> inferred;        // for --from-records: each field and why
+    std::optional<InferredStructure> inferred;  // for --from-records: what the records told
     std::optional<TemplateRefusal> refusal;
     std::optional<std::string> failure;  // a file failure's line
 };
@@ -100,7 +102,7 @@
                                    " cannot be told from its records: " + structure.refusal,
                                "give them with --fields LIST instead."}};
     }
-    report.inferred = structure.fields;
+    report.inferred = structure;
     std::vector<FieldFacts> fields;
     for (const InferredField& inferred : structure.fields) fields.push_back(inferred.field);
     return fields;
@@ -176,6 +178,39 @@
     return std::to_string(count) + (count == 1 ? " field" : " fields");
 }
 
+// The names of the fields the inference is not sure of, in the table's order.
+std::vector<std::string> unsure_names(const InferredStructure& structure) {
+    std::vector<std::string> names;
+    for (const InferredField& inferred : structure.fields) {
+        if (!inferred.sure) names.push_back(inferred.field.name);
+    }
+    return names;
+}
+
+// "50 whole records found from byte 193 on, 2 fields taken from surviving descriptors".
+std::string records_found_text(const InferredStructure& structure) {
+    std::string text = std::to_string(structure.count) + " whole records found from byte " +
+                       std::to_string(structure.start) + " on";
+    const std::uint32_t surviving = structure.surviving_descriptors;
+    if (surviving > 0) {
+        text += ", " + fields_count_text(surviving) +
+                (surviving == 1 ? " taken from a surviving descriptor"
+                                : " taken from surviving descriptors");
+    }
+    return text;
+}
+
+// "not sure of 2 of 5 fields, to check before a repair: FIELD2, FIELD4"; empty when the
+// inference is sure of them all.
+std::string unsure_text(const InferredStructure& structure) {
+    const std::vector<std::string> names = unsure_names(structure);
+    if (names.empty()) return "";
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+    return "not sure of " + std::to_string(names.size()) + " of " +
+           fields_count_text(structure.fields.size()) + ", to check before a repair: " + listed;
+}
+
 // "an empty table of 5 fields, records of 40 bytes", and where the fields came from.
 std::string made_text(const TemplateRequest& request, const TemplateReport& report) {
     std::string text = "an empty dBASE III table of " + fields_count_text(report.fields.size()) +
@@ -217,10 +252,15 @@
         }
         return;
     }
-    // What the records told, a field a line with how sure it is, and the list to correct.
-    for (const InferredField& inferred : report.inferred) {
+    // What the records told: a field a line with how sure it is, the records found, the fields
+    // to check, and the list to correct.
+    const InferredStructure& structure = *report.inferred;
+    for (const InferredField& inferred : structure.fields) {
         out << "  " << field_spec_text(inferred.field) << "  " << inferred.why << "\n";
     }
+    out << "  " << records_found_text(structure) << "\n";
+    const std::string unsure = unsure_text(structure);
+    if (!unsure.empty()) out << "  " << unsure << "\n";
     out << "  to correct the list, make the template again with: hdrmend template "
         << shell_word(request.path) << " --fields " << shell_word(field_list_text(report.fields))
         << "\n";
@@ -248,10 +288,19 @@
     } else if (request.source == TemplateSource::records) {
         source["table"] = name_json(request.source_text);
         nlohmann::json told = nlohmann::json::array();
-        for (const InferredField& inferred : report.inferred) {
-            told.push_back({{"field", field_spec_text(inferred.field)},
-                            {"sure", inferred.sure},
-                            {"why", inferred.why}});
+        source["records"] = nullptr;  // both null where the records told no structure
+        source["unsure"] = nullptr;
+        if (report.inferred) {
+            const InferredStructure& structure = *report.inferred;
+            for (const InferredField& inferred : structure.fields) {
+                told.push_back({{"field", field_spec_text(inferred.field)},
+                                {"sure", inferred.sure},
+                                {"why", inferred.why}});
+            }
+            source["records"] = {{"start", structure.start},
+                                 {"count", structure.count},
+                                 {"surviving_descriptors", structure.surviving_descriptors}};
+            source["unsure"] = unsure_names(structure);
         }
         source["inferred"] = told;
     } else {
